The drawing tests repeat their own plumbing. The 80 by 120 ground, the writing of i.png, the reading back of o.png, the draw arguments that lead to o.png and the 30 by 22 box are spelled out again in several tests, and pixels are read with the row before the column while the comments speak of columns first. A change to one copy can silently miss the others, and the checks are hard to read. State these shared pieces once and let the tests read as what they check. Every check must stay, with the same values, limits and messages.

The repetition starts in the fixture's constructor, which writes a `cv::Mat(80, 120, CV_8U, cv::Scalar(90))` to i.png through `cv::imwrite` and a path built from `Folder()`. The edge test writes its own grounds to the same path in the same way, and so does the channels test. The size 80 by 120 is also typed again for each plain ground: five times in the edge test's table, once for the four-channel image and three times for the TIFF pages.

Reading back has the same shape. `Drawn` ends with `cv::imread` on o.png, and the page test and the damaged-image test each repeat that expression, because they call `Roi` directly and look at the standard error before they look at the picture. They cannot use `Drawn`, since it always draws over i.png and always expects success. So the part that they do share with it, reading o.png, needs to be available separately.

The arguments are the third copy. `Drawn` puts "draw", "s.roi", "i.png", "-o", "o.png" before its options, and the tests that expect a refusal or use another image spell out the same five words with at most the image changed. This happens three times for cut.pgm, once for t.tif and twice for i.png in the test of close-ups that cannot be shown. What matters in each of those calls is the image and the options, and both are buried in the list.

I considered a helper that runs the command and returns a `RunResult`. `Drawn` would then have to repeat the exit code check that `Done` already makes, or the helper would need a flag for whether failure is allowed. A function that only builds the argument list avoids both. `Drawing` takes the image and the options and returns the words, and the caller passes them to `Done` or to `Roi`, depending on whether it requires success or inspects the result itself.

For example, the last call in the damaged-image test now passes "draw", "s.roi", "cut.pgm", "-o", "o.png", "--lenient", "--crop", "below" to `Roi`. With `Drawing("cut.pgm", {"--lenient", "--crop", "below"})`, the five fixed words are inserted before the three options, so the same eight words arrive in the same order. The call without options passes an empty list and gets exactly the five words. The command therefore sees no difference in either case.

`Drawn` becomes `Done(Drawing("i.png", options))` followed by `Picture()`. It no longer modifies its own parameter, so it can take the options by const reference; the copy is made where `Drawing` takes them by value. Tests that pass a braced list to `Drawn` still compile, because a temporary vector binds to a const reference just as well. `Done` still reports the standard error when the exit code is not 0.

For the grounds I want two small functions and not one. `Plain` makes a matrix of 80 rows and 120 columns in a given type and colour, and `WriteGround` writes any matrix to i.png. Merging them would not serve the noise case, which is not of one colour, nor the TIFF pages, which go to `cv::imwritemulti` and never to i.png. `Plain` needs nothing from the fixture's state, so it can be static, which also makes it plainly safe to call from the constructor.

Pixel access is the part that is easiest to get wrong. `cv::Mat::at` takes the row first, and the present comment says so only beside `IsGround`. The edge test, `ExpectGround` and the damaged-image test all call `at<cv::Vec3b>` themselves, while their comments talk about columns 37, 38 or 82. A `Pixel(picture, x, y)` keeps the swap in one place, and `IsGround` can be built on it, so its argument order stays as it is.

The danger in this step is swapping the arguments wrongly, so I check the values. In `ExpectGround`, `at<cv::Vec3b>(70, index * width + 100)` for index 2 and width 120 reads row 70, column 340. The new call is `Pixel(picture, index * width + 100, 70)`, which gives x 340 and y 70 and hence the same `at(70, 340)`. In the damaged-image test, `at<cv::Vec3b>(44, 50)` becomes `Pixel(picture, 50, 44)`, which is again row 44 and column 50.

The three `cv::norm` calls with `cv::NORM_INF` in the edge test are long enough to hide which two pixels they compare. I give that comparison a name, `Contrast`, defined as the largest difference in any one channel. For the colours (0, 0, 255) and (24, 20, 16), the channel differences are 24, 20 and 239, so both the present expression and the new function give 239. The limits stay put: more than 100 between the line and its border, and at most 40 for the tint.

The box with its centre at 50,40, 30 wide and 22 high is added in three tests: channels, one page and the damaged image. In the first two it is not an arbitrary figure, because `ExpectGround` looks for its upper side in row 29, which is 40 less half of 22, and in column 50. If someone moves the box in one test, that helper's check no longer fits it. An `AddBox` in the fixture, with a comment that names `ExpectGround`, ties the two together. The damaged-image test uses the same numbers, so it can share the function.

Not every draw call should go through `Drawing`. The page test's second command names two.png as its output, and the test checks that this particular file does not exist afterwards, so its output name is part of the case and stays spelled out. Calls that write other kinds of output probably belong in the same group. Adding an output parameter for them would make the common call longer again, so I keep the helper tied to o.png.

`ExpectGround` also has a `width` parameter that is 120 in the page test and in the channels test. I leave it, because it makes the arithmetic for a part's columns readable and dropping it would not remove a copy of anything. The comments beside the checks keep their row and column numbers, since those still describe the same pixels. The comment on `cv::imread` moves with the read and now points to `Pixel` for access, because that is how tests should read the result.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the new helpers themselves. What has to hold is that each expectation keeps its limit, its message and its pixel, and that the refused draws still go through `Roi`, so that their exit codes and standard error are compared as before. The headers already included suffice, since the helpers use only OpenCV calls and containers that these tests use today.

@@ -12,7 +12,18 @@
   protected:
     // The ground is one channel of 80 rows by 120 columns, every pixel 90; once drawn and read
     // back it is three channels of 90, which is what IsGround looks for.
-    Draw() { cv::imwrite((Folder() / "i.png").string(), cv::Mat(80, 120, CV_8U, cv::Scalar(90))); }
+    Draw() { WriteGround(Plain(CV_8U, cv::Scalar(90))); }
+
+    // A ground of 80 rows by 120 columns in one colour.
+    static cv::Mat Plain(int type, const cv::Scalar& colour) { return cv::Mat(80, 120, type, colour); }
+
+    // Writes i.png, the image that Drawn draws over, in place of the one that is there.
+    void WriteGround(const cv::Mat& ground) const { cv::imwrite((Folder() / "i.png").string(), ground); }
+
+    // The box whose upper side ExpectGround looks for: 30 wide and 22 high around column 50, row 40.
+    void AddBox() const {
+        Add("ROIRectangle", "box", {"CenterX=50", "CenterY=40", "Width=30", "Height=22"});
+    }
 
     // Runs "add s.roi CLASS --name NAME" followed by the given values and expects it to succeed;
     // values is taken by value, so the insert leaves the caller's list untouched.
@@ -20,17 +31,28 @@
         values.insert(values.begin(), {"add", "s.roi", className, "--name", name});
         Done(values);
     }
-    // cv::imread reads o.png as three 8-bit channels by default, so callers index its pixels as
-    // Vec3b.
-    cv::Mat Drawn(std::vector<std::string> options) const {
-        options.insert(options.begin(), {"draw", "s.roi", "i.png", "-o", "o.png"});
-        Done(options);
-        return cv::imread((Folder() / "o.png").string());
+    // The arguments that draw s.roi over an image into o.png, followed by the given options; they
+    // go to Done where the draw has to succeed and to Roi where the test looks at the result.
+    static std::vector<std::string> Drawing(const std::string& image, std::vector<std::string> options) {
+        options.insert(options.begin(), {"draw", "s.roi", image, "-o", "o.png"});
+        return options;
+    }
+    // cv::imread reads o.png as three 8-bit channels by default, which is what Pixel expects.
+    cv::Mat Picture() const { return cv::imread((Folder() / "o.png").string()); }
+    // Draws s.roi over i.png, expects that to succeed and gives the picture.
+    cv::Mat Drawn(const std::vector<std::string>& options) const {
+        Done(Drawing("i.png", options));
+        return Picture();
     }
 };
 
-// cv::Mat::at takes the row first, so y comes before x.
-bool IsGround(const cv::Mat& picture, int x, int y) { return picture.at<cv::Vec3b>(y, x) == cv::Vec3b(90, 90, 90); }
+// cv::Mat::at takes the row first, so y comes before x there.
+cv::Vec3b Pixel(const cv::Mat& picture, int x, int y) { return picture.at<cv::Vec3b>(y, x); }
+
+bool IsGround(const cv::Mat& picture, int x, int y) { return Pixel(picture, x, y) == cv::Vec3b(90, 90, 90); }
+
+// The largest difference between two colours in any one channel.
+double Contrast(const cv::Vec3b& a, const cv::Vec3b& b) { return cv::norm(a, b, cv::NORM_INF); }
 
 // Counts the pixels that differ in any channel between two pictures of the same size and type.
 int Difference(const cv::Mat& a, const cv::Mat& b) {
@@ -87,30 +109,30 @@
         const char* what;
         cv::Mat ground;
     } cases[] = {
-        {"red", cv::Mat(80, 120, CV_8UC3, cv::Scalar(0, 0, 255))},
-        {"white", cv::Mat(80, 120, CV_8UC3, cv::Scalar::all(255))},
-        {"black", cv::Mat(80, 120, CV_8UC3, cv::Scalar::all(0))},
-        {"the figure's own colour", cv::Mat(80, 120, CV_8UC3, cv::Scalar(60, 205, 255))},
-        {"the border's own colour", cv::Mat(80, 120, CV_8UC3, cv::Scalar(24, 20, 16))},
+        {"red", Plain(CV_8UC3, cv::Scalar(0, 0, 255))},
+        {"white", Plain(CV_8UC3, cv::Scalar::all(255))},
+        {"black", Plain(CV_8UC3, cv::Scalar::all(0))},
+        {"the figure's own colour", Plain(CV_8UC3, cv::Scalar(60, 205, 255))},
+        {"the border's own colour", Plain(CV_8UC3, cv::Scalar(24, 20, 16))},
         {"noise", noise},
     };
     // i.png is written over before each draw, so Drawn reads the new ground.
     for (const auto& [what, ground] : cases) {
-        cv::imwrite((Folder() / "i.png").string(), ground);
+        WriteGround(ground);
         const cv::Mat picture = Drawn({"--only", "box"});
         // Columns 40 to 79 count: the bright line lies on 39 and 40, its dark borders on 38 and 41.
         for (int y = 30; y < 50; ++y) {
             // In each row of the box's sides the bright line must differ by more than 100 in some
             // channel from its dark border on either side.
-            EXPECT_GT(cv::norm(picture.at<cv::Vec3b>(y, 39), picture.at<cv::Vec3b>(y, 38), cv::NORM_INF), 100) << what;
-            EXPECT_GT(cv::norm(picture.at<cv::Vec3b>(y, 40), picture.at<cv::Vec3b>(y, 41), cv::NORM_INF), 100) << what;
+            EXPECT_GT(Contrast(Pixel(picture, 39, y), Pixel(picture, 38, y)), 100) << what;
+            EXPECT_GT(Contrast(Pixel(picture, 40, y), Pixel(picture, 41, y)), 100) << what;
             // Column 37, just left of the outer border, must keep the ground exactly.
-            EXPECT_EQ(picture.at<cv::Vec3b>(y, 37), ground.at<cv::Vec3b>(y, 37)) << what;
+            EXPECT_EQ(Pixel(picture, 37, y), Pixel(ground, 37, y)) << what;
             // Column 82 is past the right side's line on 79 and 80 and its borders on 78 and 81,
             // so it must be untouched.
-            EXPECT_EQ(picture.at<cv::Vec3b>(y, 82), ground.at<cv::Vec3b>(y, 82)) << what;
+            EXPECT_EQ(Pixel(picture, 82, y), Pixel(ground, 82, y)) << what;
             // Column 43 lies inside the box, where the tint may shift a channel by at most 40.
-            EXPECT_LE(cv::norm(picture.at<cv::Vec3b>(y, 43), ground.at<cv::Vec3b>(y, 43), cv::NORM_INF), 40) << what;
+            EXPECT_LE(Contrast(Pixel(picture, 43, y), Pixel(ground, 43, y)), 40) << what;
         }
     }
 }
@@ -170,17 +192,17 @@
 void ExpectGround(const cv::Mat& picture, int index, int width, const cv::Vec3b& ground) {
     // Row 70 at column index * width + 100 lies below and right of the box in every part; for part
     // 2 of width 120 that is column 340.
-    EXPECT_EQ(picture.at<cv::Vec3b>(70, index * width + 100), ground) << index;
+    EXPECT_EQ(Pixel(picture, index * width + 100, 70), ground) << index;
     // Row 29 is the box's top side, CenterY 40 less half of Height 22, and column 50 is its
     // centre, so the edge must show there in every part.
-    EXPECT_NE(picture.at<cv::Vec3b>(29, index * width + 50), ground) << index << ": the upper side";
+    EXPECT_NE(Pixel(picture, index * width + 50, 29), ground) << index << ": the upper side";
 }
 
 TEST_F(Draw, ChannelsStandSideBySideInGrey) {
-    Add("ROIRectangle", "box", {"CenterX=50", "CenterY=40", "Width=30", "Height=22"});
+    AddBox();
     // OpenCV keeps the channels as blue, green, red, alpha, so blue is 30, green 120, red 200 and
     // alpha 90.
-    cv::imwrite((Folder() / "i.png").string(), cv::Mat(80, 120, CV_8UC4, cv::Scalar(30, 120, 200, 90)));
+    WriteGround(Plain(CV_8UC4, cv::Scalar(30, 120, 200, 90)));
     const cv::Mat picture = Drawn({"--channels", "--only", "box"});
     // Four channels side by side, each the full image of 120 x 80.
     ASSERT_EQ(picture.size(), cv::Size(4 * 120, 80));
@@ -196,18 +218,18 @@
 }
 
 TEST_F(Draw, OnePageIsDrawn) {
-    Add("ROIRectangle", "box", {"CenterX=50", "CenterY=40", "Width=30", "Height=22"});
-    const std::vector<cv::Mat> pages = {cv::Mat(80, 120, CV_8U, cv::Scalar(11)),
-                                        cv::Mat(80, 120, CV_8U, cv::Scalar(22)),
-                                        cv::Mat(80, 120, CV_8U, cv::Scalar(33))};
+    AddBox();
+    const std::vector<cv::Mat> pages = {Plain(CV_8U, cv::Scalar(11)),
+                                        Plain(CV_8U, cv::Scalar(22)),
+                                        Plain(CV_8U, cv::Scalar(33))};
     // Three pages, grey 11, 22 and 33, in one TIFF file.
     cv::imwritemulti((Folder() / "t.tif").string(), pages);
     // A range past the last page still draws its first page that exists, page 3, without a word on
     // standard error.
-    const RunResult third = Roi({"draw", "s.roi", "t.tif", "-o", "o.png", "--pages", "3-9"});
+    const RunResult third = Roi(Drawing("t.tif", {"--pages", "3-9"}));
     EXPECT_EQ(third.err, "");
     // Part 0 is the only part, and its ground is the third page's 33.
-    ExpectGround(cv::imread((Folder() / "o.png").string()), 0, 120, {33, 33, 33});
+    ExpectGround(Picture(), 0, 120, {33, 33, 33});
     const RunResult two = Roi({"draw", "s.roi", "t.tif", "-o", "two.png", "--pages", "1,3"});
     // Two pages for one picture is a usage error, exit code 2, and no file is written.
     EXPECT_EQ(two.exitCode, 2);
@@ -216,23 +238,23 @@
 }
 
 TEST_F(Draw, WhatCanBeReadOfADamagedImageIsDrawnOnRequest) {
-    Add("ROIRectangle", "box", {"CenterX=50", "CenterY=40", "Width=30", "Height=22"});
+    AddBox();
     Add("ROIRectangle", "below", {"CenterX=50", "CenterY=70", "Width=30", "Height=8"});
     // Rows of 120 bytes, 45 of them whole: the box, from row 29 to 50, ends below them.
     WriteBytes("cut.pgm", "P5 120 80 255\n" + std::string(45 * 120 + 7, 'Z'));
     // Without --lenient the damaged image is refused.
-    EXPECT_EQ(Roi({"draw", "s.roi", "cut.pgm", "-o", "o.png"}).exitCode, 1);
-    const RunResult lenient = Roi({"draw", "s.roi", "cut.pgm", "-o", "o.png", "--lenient"});
+    EXPECT_EQ(Roi(Drawing("cut.pgm", {})).exitCode, 1);
+    const RunResult lenient = Roi(Drawing("cut.pgm", {"--lenient"}));
     EXPECT_EQ(lenient.err, "roi: warning: cut.pgm: it is damaged; what could be read is drawn\n");
-    const cv::Mat picture = cv::imread((Folder() / "o.png").string());
+    const cv::Mat picture = Picture();
     // Only the 45 whole rows are drawn, and the cut-off 7 bytes are dropped.
     ASSERT_EQ(picture.size(), cv::Size(120, 45));
     // The box reaches below row 45, so the last row still shown is drawn on, not left at the raw
     // byte value.
-    EXPECT_NE(picture.at<cv::Vec3b>(44, 50), cv::Vec3b::all('Z')) << "the last row that counts has an edge";
+    EXPECT_NE(Pixel(picture, 50, 44), cv::Vec3b::all('Z')) << "the last row that counts has an edge";
     // "below" spans rows 66 to 74, all past the 45 rows that could be read, so its close-up is
     // refused.
-    EXPECT_TRUE(Has(Roi({"draw", "s.roi", "cut.pgm", "-o", "o.png", "--lenient", "--crop", "below"}).err,
+    EXPECT_TRUE(Has(Roi(Drawing("cut.pgm", {"--lenient", "--crop", "below"})).err,
                     "cannot crop: below: the figure lies outside the image"));
 }
 
@@ -243,12 +265,12 @@
     Add("ROIProfile", "empty", {});
     const std::string start = "roi: error: cannot crop: ";
     for (const char* name : {"away", "empty"}) {
-        const RunResult result = Roi({"draw", "s.roi", "i.png", "-o", "o.png", "--crop", name});
+        const RunResult result = Roi(Drawing("i.png", {"--crop", name}));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, start + name + ": the figure lies outside the image\n");
     }
     // An unknown figure must fail too, whatever its message.
-    EXPECT_NE(Roi({"draw", "s.roi", "i.png", "-o", "o.png", "--crop", "nobody"}).exitCode, 0);
+    EXPECT_NE(Roi(Drawing("i.png", {"--crop", "nobody"})).exitCode, 0);
     // None of the refused draws above leaves an o.png behind.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "o.png"));
 }
